When the disk is nearly full, the clip client still downloads a clip of up to `MaxClipBytes`, although the clips folder cannot hold it, and a failed load is tried again later at the same cost. A clip download should take no more than the free space allows, and should not start when nothing is free. The diagnostic report and the log should then say that there is no room for the clip, with the free bytes when the clip exceeds them. Clips that fit must still load, and the present size limit stays. If the free space cannot be determined, loading should work as it does today.

`FetchClip` passes `MaxClipBytes` to `Network::DownloadBytes` whatever the state of the disk. That constant is 32 * 1024 * 1024, so up to 33554432 bytes are fetched before anything finds out whether the clips folder can hold them. The only size outcome handled right after the download is `download.TooLarge`, which is measured against that fixed limit. A full disk therefore probably shows up only when the finished download is written, as a general storage failure.

The cost repeats itself. The client is documented to try a failed load again after `RetryDelay`, 30 seconds, doubling up to `MaxRetryDelay`, 30 minutes. A disk that stays full therefore means the same useless transfer again and again, and the load fails each time. The need is to learn the free space before the request and to let it bound the transfer.

The simplest check would refuse to download whenever less than `MaxClipBytes` is free, but that would break a case that can work now: a 5 MB clip with 20 MB free. The clip's size is not known before the request, so I prefer to make the free space the download limit whenever it is the smaller of the two. `DownloadBytes` already stops the transfer at the limit it is given and sets `TooLarge`, so it needs no change. A clip that fits arrives whole, and one that does not fit is cut off at the point where it could no longer be stored.

Take a disk with 10485760 bytes free and a clip of 12582912 bytes. Today the limit is 33554432, so all 12582912 bytes are fetched and the write then probably fails. With the new limit of 10485760, the download ends as `TooLarge`, the report says "There is no room for the clip", and the detail names the 10485760 bytes that are free. With 0 bytes free, today's code still sends the request; the new code returns before it. With 33554432 bytes or more free, the limit is `MaxClipBytes`, exactly as now.

`TooLarge` now has two possible causes, and they must not be confused in the log. If the limit was lowered, the cause to report is the lack of room; if it was not, the existing message about `MaxClipBytes` is still the right one. Testing `room < MaxClipBytes` before the existing branch separates the two and leaves the old text alone. Both new results keep the default level of `Loaded`, which is probably a warning. That suits a full disk, because the logger's own description counts it as an expected condition rather than a fault of the program.

The measurement needs some care. The clips folder may not exist before the first clip is stored, and `std::filesystem::space` fails on a missing path, so the parent folder is asked next. If that fails too, the limit stays at `MaxClipBytes`. Some file systems report a capacity of zero because they do not keep such figures; reading that as a full disk would stop clips for good on a working machine, so it also counts as unknown. I use `available` rather than `free`, because `free` may include blocks reserved for privileged processes.

The place of the measurement matters as well. It comes after the cache check, so a good cached clip needs no room, and after `folder.RemoveClip`, so the space of a spoilt file counts as free. The figure is taken anew at each load, so a retry succeeds once the user has made room. It remains an estimate: another program can fill the disk during the transfer, and a file takes slightly more than its own bytes. The storage failure path therefore has to stay as it is.

A test should pin down that an ordinary disk still loads a clip and that the message for a clip above `MaxClipBytes` is unchanged there. A small file system mounted for the local folder would cover the other two cases: a clip larger than the free space gives the new report, and a full disk sends no request for the clip's address. It is also worth checking that a first load, with no clips folder yet, is still measured through the parent.

@@ -14,6 +14,9 @@
 #include "runtime/threading/ThreadPool.h"
 #include "runtime/threading/UiThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,23 @@
 namespace {
 
 constexpr std::string_view UserAgent = "Mimblet-VideoClipClient/1";
+// The diagnostic report's reason when the disk cannot hold the clip.
+constexpr const char* NoRoomError = "There is no room for the clip";
+
+// The most bytes of a clip that `folder` can take: `maxBytes`, or what is free on its disk
+// when that is less. A folder that is not made yet is measured at its parent. Where the
+// free space is not known (an error, or a file system that reports no capacity at all),
+// `maxBytes` alone counts.
+std::size_t RoomForClip(const std::filesystem::path& folder, std::size_t maxBytes)
+{
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    if (error)
+        space = std::filesystem::space(folder.parent_path(), error);
+    if (error || space.capacity == 0)
+        return maxBytes;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(space.available, maxBytes));
+}
 
 } // namespace
 
@@ -130,7 +150,8 @@
             .NoClip = true};
 }
 
-// A pool thread. The clip from the cache, else downloaded, stored and checked.
+// A pool thread. The clip from the cache, else downloaded (no more of it than the disk has
+// room for), stored and checked.
 VideoClipClient::Loaded VideoClipClient::FetchClip(VideoClipReply clip, const ClipFolder& folder)
 {
     const auto file = folder.FileOf(clip.Id);
@@ -143,7 +164,15 @@
         folder.RemoveClip(clip.Id);
     }
     const std::string named = "The clip " + clip.Id + " from " + WinUtils::Web::Url::WithoutUserInfo(clip.VideoUrl);
-    const auto download = Network::DownloadBytes(clip.VideoUrl, UserAgent, MaxClipBytes);
+    // Measured at each load, before the request: a clip that cannot be stored would be
+    // downloaded in vain, and again at every retry.
+    const std::size_t room = RoomForClip(folder.Path(), MaxClipBytes);
+    if (room == 0)
+        return {.Error = NoRoomError, .Detail = named + " is not downloaded: the disk of the clips folder is full"};
+    const auto download = Network::DownloadBytes(clip.VideoUrl, UserAgent, room);
+    if (download.TooLarge && room < MaxClipBytes)
+        return {.Error = NoRoomError,
+                .Detail = named + " is larger than the " + std::to_string(room) + " bytes free on the disk of the clips folder"};
     if (download.TooLarge)
         return {.Error = "The clip is too large", .Detail = named + " is larger than " + std::to_string(MaxClipBytes) + " bytes"};
     if (!download.Bytes) {
